The monochrome path of gammaTableSet marks "this combination has no input table" with a magic offset of -1. That value sits in the same lists as real byte offsets, and the caller must compare against it and cast the offset before it can use it. "No offset" should be a distinct state that cannot be mistaken for a position. The check that a whole 256-byte block fits in the model's gamma data should also be readable on its own. This matters because the lists are easy to misread when a model is added. Every job must keep the gamma table and return value it gets today.

inputOffset answers two questions with one long. It says whether a print mode, drawing mode and image adjustment have an input table in the model's gamma data, and it says where that table starts. "No" is spelled kNoInput, which is -1, and it stands beside 1280, 1024 and 768 in the same array. The type is signed only so that it can hold this marker, since every real offset is zero or more.

The cost shows up in gammaTableSet. Before the offset can be used there, it has to be compared with kNoInput, cast to size_t for the bounds check, and then added to data in its signed form. The comparison carries the whole scheme: cast to size_t, -1 wraps round, and adding kInputTableBytes gives 255, which looks like a perfectly good end position. The present condition tests for kNoInput first, so the results are right today, but nothing in the type tells the next reader that this order matters.

I want absence to be part of the type, so inputOffset returns std::optional<size_t> and the four lists hold the same type, with std::nullopt where kNoInput stood. The numbers stay in their places, so the lists can still be compared position by position with the old ones. kNoInput then has no use left and goes away. The program already uses std::optional in its job and parameter headers, so this brings in no idiom that a maintainer would not know.

The other half of the awkwardness is the condition in gammaTableSet, which mixes three reasons for having no input table: no data, no offset, and data too short. I move the last two into a small helper, inputTable, which takes the data as a std::span and the optional offset and returns either a pointer to the block or null. The parameter headers already use std::span for a model table, so this fits as well. The helper still returns a plain pointer because makeGammaTable takes one and reads null as "no input table", and its signature is not something I want to touch here.

I considered having inputOffset do the bounds check itself and return the pointer directly. That would give it two more parameters and tie the choice of block to the size of one model's data. Keeping the choice and the fit apart leaves inputOffset a pure lookup. I also considered keeping -1 and only tidying the condition, but the marker would still sit among the offsets, and that is the actual problem.

The null data case needs some care. The present code tests data against nullptr and never looks at the size when the pointer is null. A span built from a null pointer and a non-zero size would not be valid, so I pass a length of 0 whenever the pointer is null. An empty span can never hold 256 bytes, so inputTable returns null and the outcome matches the present one.

Two inputs show that the results hold. Take halftone mode with drawing mode 1 on a printer that is not super-low mono, and adjustment 3: the offset is 256. With 512 bytes of data, the present test compares 256 + 256 with 512 and accepts, so input is data + 256. The helper rejects only when the sum is greater than data.size(), so it accepts too and returns the same address. With 511 bytes both give null. Now take the PGI mode with drawing mode 2 and adjustment 1. Today inputOffset gives -1, the comparison with kNoInput fails and input stays null. Afterwards the offset is std::nullopt and the helper returns null before it does any arithmetic.

An offset of 0 deserves a mention because it is a real position: halftone adjustment 4 has it in kHalftoneOther. An optional holding 0 still tests as true, so that block keeps being used, and the explicit dereference in the helper keeps the value apart from the question of presence. Adjustments outside 1 to 4 still leave early, now with std::nullopt, and so does drawing mode 3 in halftone mode on a printer that is not super-low mono.

Nothing changes for callers. The band output and the mark-sheet test call gammaTableSet with the job's parameters, and its signature and return value stay as they are. Useful tests would pin down the offset 0 block, data that end exactly at the block's last byte and one byte short of it, a combination with no block, and a model with no gamma data. The existing gamma-table tests probably cover some of these, which still has to be checked.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "codec/value_code.h"
 #include "filter/job/global_vp_params.h"
@@ -17,30 +19,39 @@
 constexpr size_t kInputTableBytes = 256;
 constexpr int kPrintModeHalftone = 2;
 constexpr int kPrintModePGI = 3;
-constexpr long kNoInput = -1;
 
 // Byte offset of the input table in the model's gamma data, by print mode,
-// drawing mode and image adjustment (1 to 4); kNoInput for none.
-long inputOffset(int printMode, int drawingMode, bool superLowMono, int adjust)
+// drawing mode and image adjustment (1 to 4); nullopt where there is none.
+std::optional<size_t> inputOffset(int printMode, int drawingMode, bool superLowMono, int adjust)
 {
     if (adjust < 1 || adjust > 4) {
-        return kNoInput;
+        return std::nullopt;
     }
-    static constexpr long kHalftoneLow[4] = {kNoInput, 1280, 1024, 768};
-    static constexpr long kHalftoneOther[4] = {512, 512, 256, 0};
-    static constexpr long kPgiMode2[4] = {kNoInput, 2816, 2560, 2304};
-    static constexpr long kPgiOther[4] = {kNoInput, 2048, 1792, 1536};
+    static constexpr std::optional<size_t> kHalftoneLow[4] = {std::nullopt, 1280, 1024, 768};
+    static constexpr std::optional<size_t> kHalftoneOther[4] = {512, 512, 256, 0};
+    static constexpr std::optional<size_t> kPgiMode2[4] = {std::nullopt, 2816, 2560, 2304};
+    static constexpr std::optional<size_t> kPgiOther[4] = {std::nullopt, 2048, 1792, 1536};
     const int i = adjust - 1;
     if (printMode == kPrintModeHalftone) {
         if (superLowMono || drawingMode == 2) {
             return kHalftoneLow[i];
         }
         if (drawingMode == 3) {
-            return kNoInput;
+            return std::nullopt;
         }
         return kHalftoneOther[i];
     }
     return drawingMode == 2 ? kPgiMode2[i] : kPgiOther[i];
+}
+
+// The input table at offset in the model's gamma data; null without an
+// offset, or when the data are too short for the whole table.
+const uint8_t* inputTable(std::span<const uint8_t> data, std::optional<size_t> offset)
+{
+    if (!offset.has_value() || *offset + kInputTableBytes > data.size()) {
+        return nullptr;
+    }
+    return data.subspan(*offset, kInputTableBytes).data();
 }
 
 }  // namespace
@@ -67,14 +78,11 @@
     }
     const float* curve = rows + static_cast<ptrdiff_t>(row - 1) * kGammaRowFloats;
     const int adjust = halftone ? params.getPDEHalftoneImageAdjust() : params.getPDEPGIImageAdjust();
-    const long offset =
+    const std::optional<size_t> offset =
         inputOffset(printMode, params.getPDEdrawingMode(), params.isDependSuperLowMonoPrinter() != 0, adjust);
-    const uint8_t* data = params.getDependGammaDataTable();
+    const uint8_t* table = params.getDependGammaDataTable();
     const size_t size = params.getDependGammaDataTableSize();
-    const uint8_t* input = nullptr;
-    // A model table too short for the chosen block gives no input table.
-    if (data != nullptr && offset != kNoInput && static_cast<size_t>(offset) + kInputTableBytes <= size) {
-        input = data + offset;
-    }
-    return makeGammaTable(curve, curve + 4, input, gammaTable_);
+    // A model without gamma data counts as one with an empty table.
+    const std::span<const uint8_t> data(table, table != nullptr ? size : 0);
+    return makeGammaTable(curve, curve + 4, inputTable(data, offset), gammaTable_);
 }
